The code that reports why a run stops early repeats itself. The rule for which held finding may carry the stop's note, including its exception for cut words, is written out twice. The steps that build a finding with a note at the same place are written out three times, and so is the conversion of a line number for a message. If one copy changes and another does not, the check explains similar stops differently. Please restructure this so that each of these is stated once. Findings, notes, message texts and their order must stay exactly as they are.

The stop reporting has to decide where the explanation of an early stop belongs. It can go into the note of an earlier mistake, into the note of a finding on the word where the run stops, or into a finding of its own. That decision is sound, but the code spells out its building blocks again at nearly every outcome, so the decision is hard to see among the mechanics.

The most important repetition is the search through `cx.Held`. The first search looks for a finding whose `Origin` equals `cx.FirstCause->Word` and whose kind is not `FindingKind::WordCut`. The second looks for one whose `Origin` equals `cx.ParenStop->Offset`, with the same exception for `WordCut`. One is a named lambda called `explains` and the other is written inline, so it takes a moment to notice that only the offset differs.

That exception is a rule about the check and not a detail of one search: the fact that a word was cut does not explain why the run stops. If a maintainer later finds another kind that should not carry the stop's note, both searches have to learn about it. Forgetting one would compile without complaint, and the result would depend on whether the finding sits on the cause or on the stopping word.

The second repetition is the sequence of `cx.At`, an assignment to `finding.Note` from `cx.NoteAt`, and `cx.Report` with a move. It appears for a program with no ')' at all, for the stop that no held finding explains, and for the move limit. In all three the finding and the note use the same span, `next`, but a reader has to compare the two calls to learn that.

The third is small: a line number is cast with `static_cast<std::int64_t>` wherever it goes into a message. The cast makes the conversion explicit, because lines are `std::uint64_t` while the numeric overload of `With` takes `std::int64_t`. Three copies of it lengthen the chained calls and hide the argument that matters.

I put three helpers in an anonymous namespace, since nothing outside this source file needs them. `HeldFindingOn` takes an offset in the command file and returns a pointer to the matching `Finding`, or `nullptr`. `ReportWithNote` takes one span, a kind and two messages. `LineArgument` does the conversion. The functions that the rest of the program calls, `RunStopped` and `ReportStop`, keep their signatures, so `ProgramCheck` is unaffected. I also include `<cstdint>` directly, because the helpers name fixed-width integer types themselves.

A pointer suits the search better than an iterator. The callers never need the position in `cx.Held` or the `Origin` again; they only want the finding so that they can write its note. A pointer also lets the lookup and the test for a result share one `if`, as in `if (Finding* cause = HeldFindingOn(cx, cx.FirstCause->Word))`. It has to point to a mutable `Finding`, so the helper takes a non-const `CheckContext`.

Such a pointer would dangle if `cx.Held` grew while it was in use. That does not happen here: on both paths that get a non-null pointer, the code writes the note and returns without reporting anything new. When the helper returns `nullptr`, nothing is left to dangle, and the later call to `ReportWithNote` is safe.

Take a case where `cx.FirstCause->Word` is 12 and `cx.Held` contains a `WordCut` finding with origin 12, followed by a `MissingParen` finding with origin 12. The present lambda skips the first and selects the second, whose note then tells of the stop. `HeldFindingOn(cx, 12)` walks the same vector from the front with the same two conditions, so it also returns the `MissingParen` finding. If only the `WordCut` finding were there, the present search reaches `cx.Held.end()` and the new one gives `nullptr`, and both fall through to the later outcomes.

For the move limit, take a `limit` of 500 on the path that reports `MoveLimitStop`. Today the finding's text has the id "The move limit, {number}, stops the program here." with `number` set to 500, and its note reads "This command and those after it are not carried out." With `ReportWithNote`, `cx.At` and `cx.NoteAt` receive the same span, kind and messages, so the reported finding is equal. The two messages are now both made before `cx.At` runs, but making them has no side effects, so this cannot be observed.

I considered going further and turning the whole choice of outcome into a function that returns a description of the stop, with a second function to report it. That would need a new type covering quite different actions, because some outcomes rewrite an existing note and others report a new finding. The early returns already express the priority well once the searching and assembling are out of the way. I also leave the combined "It swallows" message where it is, because it keeps the existing arguments and changes only the note's text, which is not what `ReportWithNote` does.

The message ids need some care, because the script that updates the catalogue finds them through the literal `Msg` calls. I therefore keep every `Msg` with its English sentence at the place that chooses it, and the helpers accept finished `Message` values. No id is new, changed or assembled from parts, so existing translations should continue to apply, and the sentences keep their order in the source.

Existing tests of the check's output should pass without any change to their expected text, and that is the main thing to confirm. If cases are missing, the useful ones are a cut word at the same origin as another finding, both at the cause and at the stopping word; a program without any ')'; a stop that no held finding explains; and a stop at a positive move limit. Each should pin down the finding's kind, its place, and the note's text and place, since those are what the shared helpers now control.

@@ -1,10 +1,39 @@
 // The stop: where the count of ")" ends the run early, told in the note of the mistake that cost
 // the run a word, or as a finding of its own where no finding explains it.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "CheckText.h"
 #include "Checks.h"
+
+namespace {
+
+// A line of the source as the number a message takes.
+std::int64_t LineArgument(std::uint64_t line) {
+  return static_cast<std::int64_t>(line);
+}
+
+// The first held finding on the word that begins at origin in the command file, whose note can
+// tell of the stop; nullptr for none. That a word was cut explains no stop: such a finding is
+// passed over.
+Finding* HeldFindingOn(CheckContext& cx, std::uint64_t origin) {
+  const auto held =
+      std::find_if(cx.Held.begin(), cx.Held.end(), [origin](const HeldFinding& candidate) {
+        return candidate.Origin == origin && candidate.Found.Kind != FindingKind::WordCut;
+      });
+  return held == cx.Held.end() ? nullptr : &held->Found;
+}
+
+// Reports a finding at a span, with its note at the same place.
+void ReportWithNote(CheckContext& cx, const Span& span, FindingKind kind, Message text,
+                    Message note) {
+  Finding finding = cx.At(span, kind, std::move(text));
+  finding.Note = cx.NoteAt(span, std::move(note));
+  cx.Report(std::move(finding));
+}
+
+}  // namespace
 
 // The count of ")" ended the run: the note of the mistake that cost it a word says so; where no
 // finding explains the stop, it is a finding of its own.
@@ -14,12 +43,8 @@
   // A stop before nothing but the rest of a mistake already reported changes nothing more.
   if (cx.ParenStop->BeforeLeftOver && cx.WordsPastStop == 1) return;
   if (cx.FirstCause) {
-    auto explains = [&](const HeldFinding& held) {
-      return held.Origin == cx.FirstCause->Word && held.Found.Kind != FindingKind::WordCut;
-    };
-    const auto cause = std::find_if(cx.Held.begin(), cx.Held.end(), explains);
-    if (cause != cx.Held.end()) {
-      std::optional<FindingNote>& note = cause->Found.Note;
+    if (Finding* cause = HeldFindingOn(cx, cx.FirstCause->Word)) {
+      std::optional<FindingNote>& note = cause->Note;
       // What the mistake swallowed stays in its note, with the stop it leads to.
       if (note && std::strcmp(note->Text.Id, SwallowedMessage().Id) == 0) {
         Message both =
@@ -27,36 +52,29 @@
                 "'{stop}' on line {stopLine}.");
         both.Arguments = note->Text.Arguments;
         note->Text = both.With("stop", Shortened(next.Text))
-                         .With("stopLine", static_cast<std::int64_t>(next.Place.Line));
+                         .With("stopLine", LineArgument(next.Place.Line));
         return;
       }
       note = cx.NoteAt(next, Msg("So the program has one ')' too few and stops early, "
                                  "at '{word}' on line {line}.")
                                  .With("word", Shortened(next.Text))
-                                 .With("line", static_cast<std::int64_t>(next.Place.Line)));
+                                 .With("line", LineArgument(next.Place.Line)));
       return;
     }
   }
   if (cx.WordsRead == cx.WordsPastStop) {
     cx.NothingDrawnSaid = true;
-    Finding finding =
-        cx.At(next, FindingKind::ParenCountStop,
-              Msg("The program has no ')', so nothing runs: write commands like f(100)."));
-    finding.Note = cx.NoteAt(next, Msg("The program carries out one word for each ')' it has."));
-    cx.Report(std::move(finding));
+    ReportWithNote(cx, next, FindingKind::ParenCountStop,
+                   Msg("The program has no ')', so nothing runs: write commands like f(100)."),
+                   Msg("The program carries out one word for each ')' it has."));
     return;
   }
   // The word the run stops at, where a finding on it says what is wrong with it.
-  const auto atStop = std::find_if(cx.Held.begin(), cx.Held.end(), [&](const HeldFinding& held) {
-    return held.Origin == cx.ParenStop->Offset && held.Found.Kind != FindingKind::WordCut;
-  });
-  if (atStop != cx.Held.end()) {
-    atStop->Found.Note = cx.NoteAt(next, StopCountNote(cx));
+  if (Finding* atStop = HeldFindingOn(cx, cx.ParenStop->Offset)) {
+    atStop->Note = cx.NoteAt(next, StopCountNote(cx));
     return;
   }
-  Finding finding = cx.At(next, FindingKind::ParenCountStop, StopMessage(cx));
-  finding.Note = cx.NoteAt(next, StopCountNote(cx));
-  cx.Report(std::move(finding));
+  ReportWithNote(cx, next, FindingKind::ParenCountStop, StopMessage(cx), StopCountNote(cx));
 }
 
 Message StopCountNote(const CheckContext& cx) {
@@ -89,8 +107,7 @@
       message = Msg("The program stops here because of the character {word} on line {line}.");
       break;
   }
-  return message.With("word", cx.FirstCause->Text)
-      .With("line", static_cast<std::int64_t>(cx.FirstCause->Line));
+  return message.With("word", cx.FirstCause->Text).With("line", LineArgument(cx.FirstCause->Line));
 }
 
 // The run stopped before offset: at the move limit, which ends it, or at the count of ")", past
@@ -107,11 +124,9 @@
                           .With("number", limit)));
       return;
     }
-    Finding finding =
-        cx.At(next, FindingKind::MoveLimitStop,
-              Msg("The move limit, {number}, stops the program here.").With("number", limit));
-    finding.Note = cx.NoteAt(next, Msg("This command and those after it are not carried out."));
-    cx.Report(std::move(finding));
+    ReportWithNote(cx, next, FindingKind::MoveLimitStop,
+                   Msg("The move limit, {number}, stops the program here.").With("number", limit),
+                   Msg("This command and those after it are not carried out."));
     return;
   }
   // The count of ")": the rest is read on, and the stop told once the whole text is read.
